On the payment dashboard, a class card opens and closes on a mouse click and in no other way. Someone working from the keyboard cannot reach a card or see its fee details. Let the Tab key reach each card's header, show which header has the focus, and let Enter, Return or Space open and close the details. Assistive tools should hear the class title there. Clicking must work as it does now.

`Header` is a plain `QWidget` with a pointing-hand cursor and an `onClick` callback. The constructor sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. The only way into `onClick` is a left-button release over the header. The details are hidden explicitly when a card is made, so without a mouse they stay hidden, and the fee types inside them cannot be read.

The callback already does what a key should do: it flips the details, the `expanded` property and the chevron together. The header therefore only needs a second way to call it. I give it `Qt::TabFocus` and a `keyPressEvent` that runs `onClick` for Return, Enter and Space. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click then does not move the focus to the header, and mouse users do not get an outline they never asked for. `admin_cards::TapRow` also answers these keys, but it is declared to count a click only without a drag. The present header accepts any left release inside its rectangle, so deriving from `TapRow` would probably change the mouse behaviour, which has to stay.

A focus nobody can see is of little use, so the header also paints a rounded outline while `hasFocus()` is true. `QWidget` schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra handler is needed for that. The outline takes `onSurface` from the theme at paint time, and it sits inside the header's rectangle, so it costs no layout space. A bare `QWidget` also has no name for a screen reader, so `classCard()` gives the header the class title, bounded by `shownText()`.

Take a closed card and a user who tabs through the page and presses Space. Today the header never receives the key and `expanded` stays false. With the change the header has the focus, the first Space sets `expanded` to true and shows the details, and a second press sets it back to false. If Return is held down, the first event toggles the card and the repeats are swallowed, because otherwise the card would flicker open and shut. Any other key, such as Page Down, goes to `QWidget::keyPressEvent()`, which ignores it, so the scroll area around the cards can still act on it. An empty `onClick` sends even Space down that same path.

A test should give a header the focus, send each of the three keys and check `expanded` together with the visibility of the details. It should also send an auto-repeated Return and expect no toggle, send an unrelated key and expect the card unchanged, and check that a mouse click still toggles without giving the header the focus. The comments on `Header`, on `onClick` and on the hidden details speak of clicks alone, and all three have to mention the keys.

@@ -36,6 +36,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -177,19 +178,47 @@
     QColor m_colour;
 };
 
-// The collapsed part of a class card; a click opens or closes the details.
+// The collapsed part of a class card; a click opens or closes the details, and so does Enter,
+// Return or Space while it has the focus.
 class Header : public QWidget {
 public:
-    // May be empty; the release handler tests it before calling. classCard() fills it once the
-    // details it opens exist.
+    // May be empty; the key and release handlers test it before calling. classCard() fills it once
+    // the details it opens exist.
     std::function<void()> onClick;
     explicit Header(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("payClassHeader"));
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click does not move the focus here, so it brings no outline.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Other keys go on to the parents, so the list still scrolls by them.
+        if (!toggles || !onClick) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the card would flicker open and shut.
+        if (!event->isAutoRepeat())
+            onClick();
+    }
+
+    // Nothing but the outline that shows where the keyboard is.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppScope::themeOf(this).scheme->onSurface, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 12, 12);
+    }
+
     // The click counts on release and only with the pointer still over the header, so a press
     // dragged off it and let go outside leaves the card as it was.
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -403,9 +432,11 @@
     for (const TypeSummary& type : data.types)
         detailColumn->addWidget(typeBox(type, dark, text, details));
     // An explicit hide() outlasts the showing of the card, so the details stay closed until the
-    // first click.
+    // first click or key press.
     details->hide();
     column->addWidget(details);
+    // The header takes the focus, so a screen reader needs a name for it.
+    header->setAccessibleName(shownText(data.titleText()));
 
     // The callback is held by the header, which is a child of the card like the other widgets
     // captured, so the pointers last as long as a click can arrive. The arrow is turned from the
